The mixer tests only play clips whose samples already exist. A described clip, which knows its length at once but makes its samples on first need, never reaches the mixer there, so synthesis during a headless run or repeated synthesis would go unnoticed. Please cover described clips: advancing time, pausing or stopping must not make samples, the first mix that plays the clip must, and looping, replaying or sharing must not make them again. Mixed sound should match the ready ramp. PrepareClips should be covered for playing, paused, stopped and ended sources.

The two clip helpers in these tests, RampClip and ConstantClip, both build a complete std::vector<float> and hand it to the AudioClip constructor. By the time a source receives such a clip, its samples exist. That is fine for checking arithmetic and positions, but it says nothing about when the mixer asks a clip for its samples. With a ready clip that question has no observable answer.

AudioClip also has a constructor that takes a name, a frame count and a render function, and its header promises that a run which never mixes never pays for synthesis. AudioMixer declares PrepareClips for the same reason: samples can be made ahead of time for playing and paused sources. These are promises about the mixer's behaviour as much as the clip's, because it is the mixer that decides when to read samples.

The gap is easy to show with the agreement test. It steps one mixer with MixFor and another with Advance, and it compares PositionFrames and IsPlaying after each step. If Advance needlessly read the samples of the clip, both comparisons would still succeed, because RampClip has nothing left to make. A headless run would then pay for every sound it starts, and this test would stay green.

I therefore need a clip that reports its own synthesis. The simplest form is a described clip whose render function increments an int owned by the test and returns the samples. Prepared() alone would be weaker: it tells me whether the samples have been made, but not how many times the function ran. The counter answers both, and I can still check Prepared() once alongside it so that the two views agree.

The described clip should hold the same ramp as the ready one, since the ramp already identifies which frame a mixed sample came from. For that I move the sample loop out of RampClip into RampSamples and let both helpers call it. RampClip keeps its signature and its default name, so its callers need no change. Writing the loop a second time would let the two clips drift apart, and the comparison would then lose its meaning.

For the agreement test I prefer extra cases over a separate test. The property is the same, and the uneven time steps are already there. Case gains a described flag that defaults to false, so the three present cases keep their meaning, and two described cases join them with 2000 and 997 frames. Replacing the ready cases would be shorter, but it would give up coverage of clips built with their samples.

One detail has to change there: at present both mixers share one clip. If they shared a described clip, synthesis by the mixing side would hide whether the advancing side had asked for samples. So each mixer receives its own clip with its own counter, carried through the setup loop in a std::tuple, which needs the tuple header. Ready cases also get a clip per mixer, with identical contents because the ramp depends only on the frame count.

Take the described case of 2000 frames. The first step of 1/60 second is 735 frames at 44100 Hz, so the mixing side has to read samples at once and its counter becomes 1. The advancing side covers the same 735 frames using only the length, and its counter must still be 0 after all six steps. With today's setup the same steps yield equal positions and no information about synthesis. For the ready cases both counters are expected to stay at 0.

Looping deserves its own check, because a source that wraps reads the clip repeatedly. A described loop of 4 frames mixed for 12 frames should give 1, 2, 3, 4 three times over, in thousandths, which is exactly what the existing loopPart array holds. After that I play it again and mix 4 more frames, and the counter must still be 1. This fits at the end of the looping test, where both earlier sources have stopped and contribute nothing to the sum.

Next comes the order of events for a single source. I play a described clip of 100 frames, advance it, pause it, resume it, stop it and mix 5 frames while nothing plays. The counter must remain 0 throughout, and it must remain 0 after a second Play. Only the following Mix of 3 frames may raise it to 1, and the output should be 0.001, 0.002 and 0.003 on the left with the negatives on the right.

I advance by 10.25 frames' worth of seconds instead of exactly 10. Dividing by the sample rate and multiplying back can land just under a whole number, and this test is not about that rounding. A quarter of a frame keeps the expected position at 10 without depending on it. I also restart the source before comparing samples, so the comparison begins at frame 0 with a fresh play and no volume ramp enters into it.

Sharing is the other way to synthesise twice. Clips are meant to be shared between sources, so I give two sources the same described clip of 20 frames. The first plays 5 frames alone, then the second starts. Over the next 3 frames the left channel should hold 6 + 1, 7 + 2 and 8 + 3 thousandths, and the counter should read 1. The sums prove that both sources really read the clip, which the counter alone would not.

For PrepareClips I set up four sources: one playing, one paused, one played and then stopped, and one whose 100 frames run out during an advance of 0.01 second. That advance is 441 frames, so the 2000-frame playing clip is still going. Before the call every counter should be 0. Afterwards the playing and paused clips should read 1 and the other two 0. The ended source matters because it stops by itself, without a call to Stop.

PrepareClips must also leave playback alone, so I compare the playing source's position across the call and check that the paused source is still paused. A second PrepareClips and a Mix then must not raise either counter beyond 1. I leave destroyed sources out of this, since the declaration speaks only of playing and paused ones. All of these expectations rest on what the mixer and clip headers state; the mixer's implementation still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -11,13 +12,25 @@
 
 // Frame f holds (f + 1) / 1000 on the left and its negative on the right, so a mixed sample tells which
 // frame of the clip it came from, and the level stays below the master bus's threshold.
-std::shared_ptr<const AudioClip> RampClip(int frames, const char* name = "ramp") {
+std::vector<float> RampSamples(int frames) {
   std::vector<float> s;
   for (int f = 0; f < frames; ++f) {
     s.push_back(static_cast<float>(f + 1) / 1000.0f);
     s.push_back(-static_cast<float>(f + 1) / 1000.0f);
   }
-  return std::make_shared<const AudioClip>(name, std::move(s));
+  return s;
+}
+
+std::shared_ptr<const AudioClip> RampClip(int frames, const char* name = "ramp") {
+  return std::make_shared<const AudioClip>(name, RampSamples(frames));
+}
+
+// The same ramp as a described clip: its samples are made when first needed, and *renders counts how often.
+std::shared_ptr<const AudioClip> DescribedRampClip(int frames, int* renders) {
+  return std::make_shared<const AudioClip>("described", frames, [frames, renders] {
+    ++*renders;
+    return RampSamples(frames);
+  });
 }
 
 std::shared_ptr<const AudioClip> ConstantClip(int frames, float value) {
@@ -105,6 +118,16 @@
   mixer.SetLoop(loop, false);
   Mix(4);
   EXPECT_FALSE(mixer.IsPlaying(loop));
+
+  // A described clip goes round, and plays again, on the samples it made the first time.
+  int renders = 0;
+  const AudioSourceId described = Source(DescribedRampClip(4, &renders), true);
+  mixer.Play(described);
+  const auto rounds = Mix(12);
+  for (int f = 0; f < 12; ++f) ASSERT_FLOAT_EQ(rounds[f * 2], loopPart[f] / 1000.0f) << f;
+  mixer.Play(described);
+  Mix(4);
+  EXPECT_EQ(renders, 1);
 }
 
 TEST_F(AudioMixerTest, VolumeAndMasterScaleAndChangesRampWithoutAJump) {
@@ -179,16 +202,21 @@
     const char* what;
     int clipFrames;
     bool loop;
+    bool described = false;
   };
-  for (const Case& c : {Case{"once", 2000, false}, Case{"loop", 997, true}, Case{"short once", 300, false}}) {
+  for (const Case& c : {Case{"once", 2000, false}, Case{"loop", 997, true}, Case{"short once", 300, false},
+                        Case{"described once", 2000, false, true}, Case{"described loop", 997, true, true}}) {
     SCOPED_TRACE(c.what);
     AudioMixer mixed;
     AudioMixer advanced;
-    const auto clip = RampClip(c.clipFrames);
+    // A clip for each mixer, so that one making its samples does not hide whether the other asked for them.
+    int mixedRenders = 0;
+    int advancedRenders = 0;
     AudioSourceId m = mixed.CreateSource();
     AudioSourceId a = advanced.CreateSource();
-    for (auto [mixer_, id] : {std::pair{&mixed, m}, std::pair{&advanced, a}}) {
-      mixer_->SetClip(id, clip);
+    for (auto [mixer_, id, renders] :
+         {std::tuple{&mixed, m, &mixedRenders}, std::tuple{&advanced, a, &advancedRenders}}) {
+      mixer_->SetClip(id, c.described ? DescribedRampClip(c.clipFrames, renders) : RampClip(c.clipFrames));
       mixer_->SetLoop(id, c.loop);
       mixer_->Play(id);
     }
@@ -201,6 +229,9 @@
       ASSERT_EQ(mixed.PositionFrames(m), advanced.PositionFrames(a));
       ASSERT_EQ(mixed.IsPlaying(m), advanced.IsPlaying(a));
     }
+    // Only the mixer that produced sound has had samples made.
+    EXPECT_EQ(mixedRenders, c.described ? 1 : 0);
+    EXPECT_EQ(advancedRenders, 0);
   }
 }
 
@@ -214,6 +245,71 @@
   EXPECT_DOUBLE_EQ(mixer.Position(s), 1.0 + 1.0 / 3);
   for (double bad : {-1.0, std::nan(""), 1e300}) mixer.Advance(bad);
   EXPECT_EQ(mixer.PositionFrames(s), AUDIO_SAMPLE_RATE + AUDIO_SAMPLE_RATE / 3);
+}
+
+TEST_F(AudioMixerTest, DescribedClipIsMadeByTheFirstMixThatPlaysItAndNotBefore) {
+  int renders = 0;
+  const auto clip = DescribedRampClip(100, &renders);
+  const AudioSourceId s = Source(clip);
+  mixer.Play(s);
+  mixer.Advance(10.25 / AUDIO_SAMPLE_RATE);  // the length is enough to move on
+  EXPECT_EQ(mixer.PositionFrames(s), 10);
+  mixer.Pause(s);
+  mixer.Resume(s);
+  mixer.Stop(s);
+  Mix(5);  // nothing plays
+  mixer.Play(s);
+  EXPECT_EQ(renders, 0);
+  EXPECT_FALSE(clip->Prepared());
+
+  const auto out = Mix(3);
+  EXPECT_EQ(renders, 1);
+  EXPECT_TRUE(clip->Prepared());
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FLOAT_EQ(out[f * 2], static_cast<float>(f + 1) / 1000.0f) << f;
+    EXPECT_FLOAT_EQ(out[f * 2 + 1], -static_cast<float>(f + 1) / 1000.0f) << f;
+  }
+}
+
+TEST_F(AudioMixerTest, SourcesSharingADescribedClipMakeItOnce) {
+  int renders = 0;
+  const auto clip = DescribedRampClip(20, &renders);
+  const AudioSourceId first = Source(clip), second = Source(clip);
+  mixer.Play(first);
+  Mix(5);
+  mixer.Play(second);
+  const auto out = Mix(3);  // first is at its sixth frame, second at its first
+  for (int f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(out[f * 2], static_cast<float>((f + 6) + (f + 1)) / 1000.0f) << f;
+  EXPECT_EQ(renders, 1);
+}
+
+TEST_F(AudioMixerTest, PrepareClipsMakesWhatPlaysOrIsPausedAndLeavesTheRest) {
+  int playingRenders = 0, pausedRenders = 0, stoppedRenders = 0, endedRenders = 0;
+  const AudioSourceId playing = Source(DescribedRampClip(2000, &playingRenders));
+  const AudioSourceId paused = Source(DescribedRampClip(2000, &pausedRenders));
+  const AudioSourceId stopped = Source(DescribedRampClip(2000, &stoppedRenders));
+  const AudioSourceId ended = Source(DescribedRampClip(100, &endedRenders));
+  for (AudioSourceId s : {playing, paused, stopped, ended}) mixer.Play(s);
+  mixer.Pause(paused);
+  mixer.Stop(stopped);
+  mixer.Advance(0.01);  // past the end of the short clip only
+  EXPECT_FALSE(mixer.IsPlaying(ended));
+  EXPECT_EQ(playingRenders + pausedRenders + stoppedRenders + endedRenders, 0);
+
+  const auto before = mixer.PositionFrames(playing);
+  mixer.PrepareClips();
+  EXPECT_EQ(mixer.PositionFrames(playing), before);
+  EXPECT_TRUE(mixer.IsPlaying(playing));
+  EXPECT_TRUE(mixer.IsPaused(paused));
+  EXPECT_EQ(playingRenders, 1);
+  EXPECT_EQ(pausedRenders, 1);
+
+  mixer.PrepareClips();  // nothing left to make, here or in the mix
+  Mix(5);
+  EXPECT_EQ(playingRenders, 1);
+  EXPECT_EQ(pausedRenders, 1);
+  EXPECT_EQ(stoppedRenders, 0);
+  EXPECT_EQ(endedRenders, 0);
 }
 
 TEST_F(AudioMixerTest, ClipChangesAndDestroyedHandles) {
